Task ids count up and start again at 1 after 0xFFFFFFFF, and a new task gets the next number even if a task that the table still holds has it. A long-running or suspended task can then share its id with a new one. A lookup by id finds just the one in the lower slot, so the application may steer or query the wrong transfer. A new task should get an id that no task in the table has, including displaced tasks whose worker is still finishing. Numbering is otherwise unchanged.

`Add` computes the id of a new task from `last_id_` alone. It takes `last_id_ + 1`, or 1 when that sum wraps to 0, and passes the result to `make`. Nothing in that expression looks at the tasks that the table already holds. Before the first wrap this is harmless, because each number is larger than all those given out before it. After the wrap the counter runs through numbers that were used once already, and some of them may still belong to a task.

The tasks most likely to be hit are those that live longest. A transfer that was started early and then suspended, or one that simply never finishes, keeps a small id for as long as the process runs. Once the counter has gone round, it comes to that small id again. It takes more than four billion tasks to get there, so this is rare, but a library in a service that stays up has no control over how many tasks its application starts.

The consequence shows in `Find`. It walks the slots from the front and returns the first task whose `id()` equals the one asked for. With two tasks of the same id, the one in the higher slot can no longer be reached by its id. Which of the two loses depends only on the slot that the new task happened to get, so the caller has no way to tell that the answer concerns a different transfer. `List` gives out ids too, so the same number would appear twice there when both tasks qualify.

Take `last_id_` at 0xFFFFFFFF, a suspended task with id 1 in slot 0 and a running task with id 2 in slot 5. Today the next `Add` hands 1 to `make`. If the new task lands in slot 7, `Find(1)` returns the suspended task from slot 0, and the new task is out of reach. With the new code, `NextFreeId` starts at 1, finds it in the slots, goes on to 2, finds that as well, and returns 3. `Find(1)` and `Find(3)` then give two different tasks.

In the ordinary case nothing moves. With `last_id_` at 7 and no task holding 8, both the present expression and `NextFreeId` give 8. An empty table still starts with 1, since `IdAfter(0)` is 1. The rule that 0 is never an id is kept in `IdAfter`, which is the same expression under a name, because the loop needs it more than once.

The search has to cover `leaving_` as well as the slots. A retired task has lost its place, but its worker may still be running and may still have its completion callback to make. A callback parameter of 0 stands for the task's id, so an application can tell its tasks apart by that number alone. If a new task took the same id while the old worker was still calling back, the two would be mixed up. `Find` itself keeps reading only the slots, so a retired task does not become visible again through this change.

The ended task that is about to be displaced also counts, because it still sits in its slot when the id is chosen. I want it that way: the application may have read that id a moment ago, and giving the number straight to the successor would make an old id silently mean a new transfer. It costs one more step of the loop and needs no special handling.

I considered refusing the new task when its number is taken, but that turns a harmless coincidence into a failure for the caller, even though billions of ids are free. Another possibility is to take the lowest free number each time. That would reuse ids right after their tasks are gone, which is worse for applications that keep an id a little longer than the task, and it would change the numbers that callers get today. Counting on from `last_id_` and passing over occupied ids keeps the present order and differs only where there is a collision.

The loop ends because the table holds far fewer tasks than there are ids. In the common case it makes one pass over the slots and one over `leaving_`, comparing a number each time. In the worst case the held ids form one unbroken run and each of them costs a pass, which is still small bookkeeping and involves no waiting, so it is acceptable under the library lock. I would rather not collect the ids in a sorted vector first, since that would allocate memory on every `Add` to speed up a case that almost never occurs.

The order within `Add` stays as it is. The id is chosen before `make` runs, and `last_id_` is set only after `make` has succeeded, so a failed attempt still leaves its number to the next one. When ids were passed over, `last_id_` moves to the id actually given out and the next search starts behind it. `TakeAll` does not touch `last_id_`, and I note there why that matters: tasks that have been handed over are no longer in the table to be checked, so continuing the count is what keeps their ids from being given out again at once.

The comparison by id now has two users, so I put it into a small template, `FindId`, that works on the array of slots and on the vector of retired tasks alike, and `Find` uses it too. Its result is a position in a const container, which compares with `slots_.end()` and copies out as a `TaskRef` just as before. An id that no slot holds still gives `QV_ERROR_INVALID_TASK`. These helpers can stay in the unnamed namespace, because they get the containers as arguments and need no new member.

A test cannot reasonably add four billion tasks, but `make` is free to build a task with another id than the one it was given. If the first `Add` receives 1 and builds a task with id 2, the second `make` receives 2 today and should receive 3. The same can be pinned down for a task passed to `Retire` while its worker is still running. Two further checks are worthwhile: plain additions still count 1, 2, 3, and a failing `make` leaves its id to the next call. The wrap itself can be checked only by reading `IdAfter`, unless a test gets access to the counter.

@@ -1,7 +1,9 @@
 /*
  * Keeps every task of the process in 128 fixed slots, each access under the library lock. Add
- * finds a slot, builds the task with the next id, and puts it in place. The task it displaces goes
- * through Retire into `leaving_`, where it stays only while its worker thread is still running.
+ * finds a slot, builds the task with the next id that no task in the table has, and puts it in
+ * place. The task it displaces goes through Retire into `leaving_`, where it stays only while its
+ * worker thread is still running. Ids count up and wrap; the id of a task in the slots or in
+ * `leaving_` is passed over, so that an id never stands for two tasks of the table.
  * Find, FindBySession and List only read the slots. TakeAll hands over both the slots and
  * `leaving_` and leaves the table empty.
  */
@@ -29,6 +31,33 @@
   // HTTP_TASK_DEFAULT matches every running and suspended task. Other options must carry the bit
   // for the worker's current state.
   return options == HTTP_TASK_DEFAULT || (options & wanted) != 0;
+}
+
+// The id that follows `id` in the count. It wraps from 0xFFFFFFFF to 1 and never becomes 0.
+constexpr DWORD IdAfter(DWORD id) { return id + 1 != 0 ? id + 1 : 1; }
+
+// The position of the first task with that id in `tasks`, a container of TaskRef in which some may
+// be NULL; the container's end when there is none.
+template <class Tasks>
+auto FindId(const Tasks& tasks, DWORD id) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [id](const TaskRef& task) { return task && task->id() == id; });
+}
+
+template <class Tasks>
+bool HoldsId(const Tasks& tasks, DWORD id) {
+  return FindId(tasks, id) != tasks.end();
+}
+
+// The first id after `last` that no task in `slots` or `leaving` has. With `last` 0xFFFFFFFF and
+// tasks 1 and 2 still there it is 3.
+template <class Slots, class Leaving>
+DWORD NextFreeId(const Slots& slots, const Leaving& leaving, DWORD last) {
+  DWORD id = IdAfter(last);
+  // A retired task counts as well: its worker may still call back, and the application may know
+  // the task by its id. There are far fewer tasks than ids, so the loop ends.
+  while (HoldsId(slots, id) || HoldsId(leaving, id)) id = IdAfter(id);
+  return id;
 }
 
 }  // namespace
@@ -71,14 +100,16 @@
   if (Error error = library::CheckInitialized()) return error;
   Result<std::size_t> slot = ChooseSlot();
   if (!slot) return slot.error();
-  // The id wraps from 0xFFFFFFFF to 1 and never becomes 0.
-  const DWORD id = last_id_ + 1 != 0 ? last_id_ + 1 : 1;
+  // An ended task that is about to be displaced is still in its slot here, so its id is passed
+  // over too and does not go straight to its successor.
+  const DWORD id = NextFreeId(slots_, leaving_, last_id_);
   // Retire removes before it adds, so this spare room lets its push_back not allocate once `make`
   // has created the thread.
   leaving_.reserve(leaving_.size() + 1);
   Result<TaskRef> task = make(id);
   if (!task) return task;
-  // The id is consumed only on success, so a failed `make` leaves it to the next Add.
+  // The id is consumed only on success, so a failed `make` leaves it to the next Add. Ids that were
+  // passed over lie behind it and are not tried again before the count has wrapped.
   last_id_ = id;
   // The old occupant is either NULL or an ended task.
   Retire(std::exchange(slots_[*slot], *task));
@@ -87,8 +118,7 @@
 
 Result<TaskRef> TaskTable::Find(DWORD id) {
   LibraryLock lock;
-  const auto found = std::find_if(slots_.begin(), slots_.end(),
-                                  [id](const TaskRef& task) { return task && task->id() == id; });
+  const auto found = FindId(slots_, id);
   if (found == slots_.end()) return Error(QV_ERROR_INVALID_TASK);
   return *found;
 }
@@ -115,6 +145,8 @@
 std::vector<TaskRef> TaskTable::TakeAll() {
   std::vector<TaskRef> tasks;
   LibraryLock lock;
+  // `last_id_` stays as it is. The tasks handed over may still run, but Add no longer sees their
+  // ids; counting on keeps it from giving them out again at once.
   // The retired tasks come first, then the slots in slot order.
   tasks.swap(leaving_);
   for (TaskRef& task : slots_) {
